The restart test shows that a game started again on a used engine ends as on a new one, but it leaves several things untouched before the restart: the window's text advance, joypad and menu switches, the key wait's release mask, a one-shot picture placement, the picture brightness and the view counter. A restart that forgot any of them would still pass. The test also restarts its used engine just once, while an engine may play many games. Please cover those leftovers, and check that a later restart clears as much as the first.

The existing test leaves state on `reused`, restarts it with seed 77 and compares the result with `fresh`. Such a comparison only proves something about state that differs from its starting value before the restart. The message window's font size is a good example: it is set to 40 and has to come back as 16. The window's switches, the release mask and the picture options get no such treatment just before the restart, so nothing there shows that they are reset.

The picture brightness shows the gap with values. It starts at 255 and the test never changes it directly, so it probably reads 255 after `restart` whether or not the picture loader was reset. If the test leaves it at 100 first, a correct restart gives 255 and a restart that skips the loader gives 100, which fails the check. The same holds for `menuStopsTextAdvance`, which starts as true: it has to be false before the restart for the later expectation of true to mean anything.

The engine's interface promises all of this. The description of `restart` names the window's switches, the key waits and the picture placement and options among the things that return to their state at construction. `HostWindow`, `InputState` and `PictureLoader` each have a reset meant for a new game, which gives the exact values to expect: text advance and joypad off, menus stopping text advance, the release mask at `kInitialReleaseMask`, no pending one-shot placement, brightness 255 and the view counter off.

I set these values through the decoder's accessors instead of extending the assembled scenario. The test already does this for the quit, the title and the font size, and it keeps the case independent of which command sets which switch. One helper, `leaveSwitchesAndOptions`, leaves the values and a second one, `expectSwitchesAndOptionsAsAtStart`, checks them, so both tests use the same list. I check each value by name as well as comparing end states, because the end state may not carry all of them, and a named value makes a failure easier to read.

Repeated restarts need a case of their own. With a single restart, a reset that works only the first time would go unnoticed, for example one that relies on a marker which is not set again. The reader does keep such a marker for its strings, so the risk is concrete even though I have no reason to think that it is wrong today. The new case runs two rounds on one engine. Each round plays the messy game, leaves the switches and options changed, restarts with seed 77, checks the values and then compares the end of the probe game with that of a new engine.

The run control needs care in that loop. It keeps the first reason for which a run ended, together with the step count, so a game played on a used run control would probably stop at once or report too many steps. The existing test replaces it just before calling `restart`. I move that pair into `startAnotherGame`, which takes the seed, and keep the order of the two statements. Each round also calls it before the messy game, so the second messy game does not inherit the finished run of the probe game.

That creates a quieter risk: if the messy game did not run in the second round, the comparison would still succeed, because there would be little to clear. I therefore check that variable 1 holds 7 after the messy game, before anything is restarted. The round number goes into the trace, so that a failure inside a shared helper tells which round it belongs to.

The seeds matter too. The restart before the messy game uses the round number, while the one before the probe game uses 77, as on the new engine. The random numbers of the probe game can then match only if the second restart seeds the generator again. I do not assert that different seeds give different numbers, because two draws may be equal by chance.

None of the current expectations is dropped or loosened, and the engine itself needs no change. In the existing test the extra values are left right before the restart and checked right after the font settings, so its final comparison of end states now also follows a game that changed them. The comment at the top lists what the earlier game leaves behind, so it has to name the switches, the release mask and the picture options as well.

@@ -1,7 +1,8 @@
 // A game started again on the same engine ends exactly as on a new engine:
 // what the game before it left behind (variables, strings, call stack,
-// placement, random numbers, a quit, the title, menu items, the text
-// windows' fields and the font settings) is gone.
+// placement, random numbers, a quit, the title, the window's switches, the
+// release mask, menu items, the picture options, the text windows' fields
+// and the font settings) is gone.
 #include "core/scenario_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   f.run();
 }
 
+// A new run on the same engine.
+void startAnotherGame(DecoderFixture& f, uint32_t randomSeed) {
+  f.runControl() = host::RunControl(f.platform().clock.ticks(), 0, 0);
+  f.decoder().restart(randomSeed);
+}
+
+// The window's switches, the release mask and the picture options, changed.
+void leaveSwitchesAndOptions(DecoderFixture& f) {
+  host::HostWindow& window = f.decoder().hostWindow();
+  window.textAdvanceOn();
+  window.setJoypadEnabled(true);
+  window.setMenuStopsTextAdvance(false);
+  f.decoder().input().setReleaseBit(0, true);
+  graphics::PictureLoader& pictures = f.decoder().pictures();
+  pictures.setOneShot(2, 10, 20);
+  pictures.options().brightness = 100;
+  pictures.viewCounter().on = true;
+}
+
+void expectSwitchesAndOptionsAsAtStart(DecoderFixture& f) {
+  const host::HostWindow& window = f.decoder().hostWindow();
+  EXPECT_FALSE(window.textAdvance());
+  EXPECT_FALSE(window.joypadEnabled());
+  EXPECT_TRUE(window.menuStopsTextAdvance());
+  EXPECT_EQ(f.decoder().input().releaseMask(), input::kInitialReleaseMask);
+  const graphics::PictureLoader& pictures = f.decoder().pictures();
+  EXPECT_FALSE(pictures.pendingOneShot());
+  EXPECT_EQ(pictures.options().brightness, 255);
+  EXPECT_FALSE(pictures.viewCounter().on);
+}
+
 TEST(ScenarioDecoderRestartTest, AGameAfterRestartEndsAsOnANewEngine) {
   DecoderFixture fresh;
   fresh.decoder().restart(77);
@@ -66,19 +98,40 @@
   reused.decoder().messageWindow().fontSize = 40;
   reused.decoder().selectionWindow().lineSpacing = 9;
   reused.decoder().textFacet().setSize(20);
-  reused.runControl() = host::RunControl(reused.platform().clock.ticks(), 0, 0);
-  reused.decoder().restart(77);
+  leaveSwitchesAndOptions(reused);
+  startAnotherGame(reused, 77);
   EXPECT_EQ(reused.decoder().pictures().standing().mode, 0);
   EXPECT_EQ(reused.decoder().callStack().used(), 0);
   EXPECT_EQ(reused.decoder().messageWindow().textColour, 255);
   EXPECT_EQ(reused.decoder().messageWindow().fontSize, 16);
   EXPECT_EQ(reused.decoder().selectionWindow().lineSpacing, 2);
   EXPECT_EQ(reused.decoder().textFacet().fontSize(), fresh.decoder().textFacet().fontSize());
+  expectSwitchesAndOptionsAsAtStart(reused);
   play(reused, kProbeGame);
   EXPECT_EQ(endState(reused), endState(fresh));
   EXPECT_EQ(reused.var(12), 0);
   EXPECT_NE(reused.var(10), 0);
 }
 
+// A later restart clears as much as the first one.
+TEST(ScenarioDecoderRestartTest, ALaterRestartClearsAsMuchAsTheFirst) {
+  DecoderFixture fresh;
+  fresh.decoder().restart(77);
+  play(fresh, kProbeGame);
+
+  DecoderFixture reused;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startAnotherGame(reused, round);
+    play(reused, kMessyGame);
+    EXPECT_EQ(reused.var(1), 7);
+    leaveSwitchesAndOptions(reused);
+    startAnotherGame(reused, 77);
+    expectSwitchesAndOptionsAsAtStart(reused);
+    play(reused, kProbeGame);
+    EXPECT_EQ(endState(reused), endState(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
